The emitter's size limit is applied unevenly. A SELECT is measured only once all of its clauses are written. An INSERT with a long VALUES list, an UPDATE or a DELETE is never measured as a whole, so its SQLite text can pass the limit without the size error. The limit should hold for the finished text of every statement kind. An oversized statement should also be refused while its lists and joins are still being written, not after everything is built. Statements within the limit must keep exactly the SQL and parameters they get today.

The limit is documented on the Emitter constructor as the most bytes of SQLite text the statement may take, and past it the server's expression services limit error is raised. In the statement code, the only place that applies it is the last step of select, where checkSize(text) runs just before the return. The comment above select says the same: the check covers every SELECT, including derived tables and INSERT ... SELECT.

That leaves two gaps. First, insert and modify return their text with no check of their own. A SELECT nested in an INSERT is measured, but the INSERT head in front of it is not counted. A VALUES list is never measured at all, because insert writes row after row and returns. The expression code probably measures each expression, but a thousand small expressions each pass such a check while their sum does not. Second, even select checks too late, since an oversized select list is followed by FROM, WHERE, GROUP BY and the rest before anything looks at the size.

The simplest repair is one checkSize(text) in emit, right after the switch. I want that call, because it is the single point every statement kind goes through, and it makes the limit true for the whole statement whichever function built it. For a SELECT it repeats the check that select has just made on the same text, so it refuses no SELECT that is accepted now. The check inside select has to stay as well, because derived tables and subqueries reach select without going through emit.

On its own, though, that call only reports the problem after all the text exists. The text grows mostly in comma-separated lists: select items, GROUP BY keys, ORDER BY items, FROM sources, INSERT columns, rows, values within a row, and SET assignments. Each of these is a hand-written index loop with the same separator test. Adding a check to each loop would work, but the next list somebody writes would easily miss it. I prefer one helper, appendList, that writes the separator, lets the caller write the item, and then checks the text.

The helper cannot be a new member of Emitter, because the class is declared in the header and I want this to stay inside the implementation file. A function template in the anonymous namespace is enough. It cannot call the private checkSize, so it receives the check as a callable, and each function that uses it passes a small lambda that captures this. The item writer is the last argument, so that its body reads like the loop body it replaces.

An early check is safe only if it never refuses something the final check would accept. That holds because text is only ever appended. Whatever a list has produced so far is part of the finished statement, so if that part is past the limit, the whole is too. The same reasoning covers pieces that are built separately, such as the result of fromList or the column list of the UPDATE subquery, because they end up inside the statement unchanged.

A FROM list needs one more check. A chain of joins is a single item of that list, so appendList would look at it only when the whole tree is written. tableRef builds a join from its right side and its left side recursively, so I call checkSize there once the ON clause is in place. A long left-deep chain is then measured at each join on the way up.

In select, the single-expression clauses WHERE, HAVING and LIMIT get a small local lambda named clause, which writes the keyword and the expression when the expression is present and then checks. The order of the clauses does not change, and TOP still becomes the trailing LIMIT. FROM keeps its line, since fromList checks itself.

modify needs more care. Its setList and joinedRows lambdas return separate texts that are glued together by the code that calls them. A check inside setList would therefore see only the SET part. I turn both into lambdas that append to one text declared at the top of modify, so each check sees the statement as far as it is written. The three forms then become sequences of appends. For the subquery form, the SET list must still be written before the exported columns are gathered, because writing the SET values is what fills exports_. The new sequence keeps that order, and exportedSources_ is still cleared right after the SET list.

Parameters are not disturbed by any of this. emit numbers them by their position in the finished text, not by the order in which they are registered, and the text keeps the same pieces in the same places. In the RowidIn form, the old code built the SET list first and the joined rows afterwards, in the return expression, and the new code writes them in that same order.

Take an INSERT into a table t with columns a and b and two rows of literals. Today the result is INSERT INTO "t" ("a", "b") VALUES (?1, ?2), (?3, ?4), whatever the limit is. The text without its markers is 44 bytes long. Suppose the limit is 40 and checkSize compares that length with it, which is probably what it does. The head up to VALUES and its blank takes 34 bytes, the first row brings it to 38, and the separator and opening parenthesis of the second row bring it to 41. The new code therefore raises the size error after the first value of the second row. With a limit of 44 or more, it gives exactly the SQL quoted above.

An UPDATE in the Plain form that sets a to a literal gives UPDATE "t" SET "a" = ?1 both before and after, as long as it fits. An UPDATE with a long SET list, which today reaches the caller at any total length, now fails at the assignment that passes the limit.

One consequence is visible to callers beyond the new refusals. If an oversized SELECT also holds, in a later clause, something the expression code rejects with another error, the size error may now come first. Such a statement fails either way, and reporting the limit as soon as it is passed is the point of the change. Another point is the cost of checking after each item: checkSize is probably a plain length comparison, so calling it per value should be negligible, but that is worth confirming. An error raised inside the SET list still leaves exportedSources_ filled, just as an error from an expression does today, so an emitter should not be used again after a failure.

Tests should pin down the boundary for each statement kind. With a small limit, a multi-row INSERT, an INSERT ... SELECT whose query alone fits, an UPDATE with many assignments and a DELETE whose whole text is too long should each raise the size error, and the same statements should translate with a generous limit. A second group should compare the exact SQL and parameter order for all three modify forms, for a join nested on the right side, and for a SELECT that uses every clause, because those are the texts this rewrite must not alter.

@@ -6,6 +6,10 @@
  * markers into ?N at the end. For the UPDATE-from-subquery form, modify fills exportedSources_
  * only while the SET list is written, and the expression code records in exports_ the columns it
  * reads through the subquery.
+ *
+ * The size limit holds for every statement kind: emit checks the finished text, and lists, joins
+ * and clauses are checked while they grow, so an oversized statement is refused before the rest of
+ * it is written. Text is only ever appended, so a part past the limit means a whole past it.
  */
 #include "db/sqlite/translate/emitter.h"
 
@@ -46,6 +50,20 @@
     if (ref.right) collectSources(*ref.right, sources);
 }
 
+// Writes `items` at the end of `text`, separated by commas. `write` appends one item to that same
+// text; `check` is given the text after each item and raises the size error when it has outgrown
+// the limit, so a long list stops there instead of being written to its end.
+template <typename Items, typename Check, typename Write>
+void appendList(SqlText& text, const Items& items, const Check& check, const Write& write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += ", ";
+        first = false;
+        write(item);
+        check(text);
+    }
+}
+
 }  // namespace
 
 EmittedStatement Emitter::emit(const Statement& statement) {
@@ -62,6 +80,8 @@
             text = modify(*statement.modify);
             break;
     }
+    // The one check every statement kind passes through, on the whole of its text.
+    checkSize(text);
     // Parameters were made in the order the emitter met them; number them in the order they
     // appear in the text, one number per parameter however often it is written.
     EmittedStatement result;
@@ -100,46 +120,48 @@
 }
 
 // Writes clauses in SQLite order, with TOP turned into a trailing LIMIT. The size check runs on
-// every SELECT, derived tables and INSERT ... SELECT included, and raises the size error once the
-// text passes sizeLimit_.
+// every SELECT, derived tables and INSERT ... SELECT included: after each list item and each
+// single-expression clause, and once more at the end. It raises the size error once the text
+// passes sizeLimit_.
 SqlText Emitter::select(const SelectStmt& select) {
+    const auto check = [this](const SqlText& grown) { checkSize(grown); };
     SqlText text = "SELECT ";
+    // Writes a clause made of one expression, when the statement has it.
+    const auto clause = [&](const char* keyword, const ExprPtr& value) {
+        if (!value) return;
+        text += keyword + sql(*value);
+        check(text);
+    };
     if (select.distinct) text += "DISTINCT ";
-    for (std::size_t i = 0; i < select.items.size(); ++i) {
-        if (i > 0) text += ", ";
-        const SelectItem& item = select.items[i];
+    appendList(text, select.items, check, [&](const SelectItem& item) {
         text += sql(*item.expr);
         if (item.hasAlias) text += " AS " + quoteIdentifier(item.alias);
-    }
+    });
     if (!select.from.empty()) text += " FROM " + fromList(select.from);
-    if (select.where) text += " WHERE " + sql(*select.where);
+    clause(" WHERE ", select.where);
     if (!select.groupBy.empty()) {
         text += " GROUP BY ";
-        for (std::size_t i = 0; i < select.groupBy.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += sql(*select.groupBy[i]);
-        }
-    }
-    if (select.having) text += " HAVING " + sql(*select.having);
+        appendList(text, select.groupBy, check, [&](const ExprPtr& key) { text += sql(*key); });
+    }
+    clause(" HAVING ", select.having);
     if (!select.orderBy.empty()) {
         text += " ORDER BY ";
-        for (std::size_t i = 0; i < select.orderBy.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += sql(*select.orderBy[i].expr);
-            if (select.orderBy[i].descending) text += " DESC";
-        }
-    }
-    if (select.top) text += " LIMIT " + sql(*select.top);
+        appendList(text, select.orderBy, check, [&](const OrderItem& item) {
+            text += sql(*item.expr);
+            if (item.descending) text += " DESC";
+        });
+    }
+    clause(" LIMIT ", select.top);
     checkSize(text);
     return text;
 }
 
 SqlText Emitter::fromList(const std::vector<std::unique_ptr<TableRef>>& from) {
+    const auto check = [this](const SqlText& grown) { checkSize(grown); };
     SqlText text;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += tableRef(*from[i]);
-    }
+    appendList(text, from, check, [&](const std::unique_ptr<TableRef>& ref) {
+        text += tableRef(*ref);
+    });
     return text;
 }
 
@@ -162,31 +184,31 @@
             if (ref.right->kind == TableRef::Kind::Join) right = "(" + right + ")";
             SqlText text = tableRef(*ref.left) + " " + joinWord(ref.joinKind) + " " + right;
             if (ref.on) text += " ON " + sql(*ref.on);
+            // A whole join tree is one item of the FROM list, so each join is checked here.
+            checkSize(text);
             return text;
         }
     }
     return {};
 }
 
+// The rows of a VALUES list are small one by one but have no bound together, so the statement is
+// checked after every value and every row.
 SqlText Emitter::insert(const InsertStmt& insert) {
+    const auto check = [this](const SqlText& grown) { checkSize(grown); };
     SqlText text = "INSERT INTO " + quoteIdentifier(insert.target->name) + " (";
-    for (std::size_t i = 0; i < insert.targetColumns.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += quoteIdentifier(insert.targetColumns[i]->name);
-    }
+    appendList(text, insert.targetColumns, check, [&](const schema::Column* column) {
+        text += quoteIdentifier(column->name);
+    });
     text += ")";
     // INSERT ... SELECT puts the query right after the column list and writes no VALUES.
     if (insert.select) return text + " " + select(*insert.select);
     text += " VALUES ";
-    for (std::size_t row = 0; row < insert.rows.size(); ++row) {
-        if (row > 0) text += ", ";
+    appendList(text, insert.rows, check, [&](const std::vector<ExprPtr>& row) {
         text += "(";
-        for (std::size_t i = 0; i < insert.rows[row].size(); ++i) {
-            if (i > 0) text += ", ";
-            text += sql(*insert.rows[row][i]);
-        }
+        appendList(text, row, check, [&](const ExprPtr& value) { text += sql(*value); });
         text += ")";
-    }
+    });
     return text;
 }
 
@@ -200,46 +222,49 @@
     // table name, the UPDATE must declare it with AS so SET and WHERE references resolve.
     const bool aliased = modify.targetSource->emitQualifier != modify.table->name;
 
-    auto setList = [&]() {
-        SqlText text = " SET ";
-        for (std::size_t i = 0; i < modify.assignments.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += quoteIdentifier(modify.assignments[i].target->name) + " = " +
-                    sql(*modify.assignments[i].value);
-        }
-        return text;
+    const auto check = [this](const SqlText& grown) { checkSize(grown); };
+    // The statement itself: the lambdas below append to it, so that their size checks see
+    // everything written so far and not only their own part.
+    SqlText text;
+    auto appendSetList = [&]() {
+        text += " SET ";
+        appendList(text, modify.assignments, check, [&](const Assignment& assignment) {
+            text += quoteIdentifier(assignment.target->name) + " = " + sql(*assignment.value);
+        });
     };
-    // Builds the joined row set: the implicit target first, when present, then the FROM list, then
-    // the statement's WHERE.
-    auto joinedRows = [&](const SqlText& selected) {
-        SqlText text = "SELECT " + selected + " FROM ";
+    // Appends the joined row set: the implicit target first, when present, then the FROM list,
+    // then the statement's WHERE.
+    auto appendJoinedRows = [&](const SqlText& selected) {
+        text += "SELECT " + selected + " FROM ";
         if (modify.implicitTarget) {
             text += tableRef(*modify.implicitTarget);
             if (!modify.from.empty()) text += ", ";
         }
         text += fromList(modify.from);
         if (modify.where) text += " WHERE " + sql(*modify.where);
-        return text;
+        check(text);
     };
 
     if (modify.form == ModifyForm::Plain) {
-        SqlText text =
-            modify.isDelete ? SqlText("DELETE FROM " + table) : "UPDATE " + table + setList();
+        text = (modify.isDelete ? "DELETE FROM " : "UPDATE ") + table;
+        if (!modify.isDelete) appendSetList();
         if (modify.where) text += " WHERE " + sql(*modify.where);
         return text;
     }
     if (modify.form == ModifyForm::RowidIn) {
         // Only the target rows the join matches change: they are picked by rowid.
-        SqlText text;
         if (modify.isDelete) {
             // DELETE declares no alias: the qualifier only appears inside the subquery, whose FROM
             // introduces it through implicitTarget.
             text = "DELETE FROM " + table + " WHERE rowid IN (";
         } else {
-            text = "UPDATE " + table + (aliased ? " AS " + qualifier : std::string()) + setList() +
-                   " WHERE " + (aliased ? qualifier + "." : std::string()) + "rowid IN (";
-        }
-        return text + joinedRows(qualifier + ".rowid") + ")";
+            text = "UPDATE " + table + (aliased ? " AS " + qualifier : std::string());
+            appendSetList();
+            text += " WHERE " + (aliased ? qualifier + "." : std::string()) + "rowid IN (";
+        }
+        appendJoinedRows(qualifier + ".rowid");
+        text += ")";
+        return text;
     }
     // SET values read other joined tables: the joined rows come from a subquery that carries
     // the target's rowid and every column the SET values read.
@@ -247,17 +272,21 @@
     exports_.clear();
     if (modify.implicitTarget) collectSources(*modify.implicitTarget, exportedSources_);
     for (const auto& ref : modify.from) collectSources(*ref, exportedSources_);
-    SqlText text = "UPDATE " + table + setList();
+    // Writing the SET list fills exports_, which the subquery's column list below needs.
+    text = "UPDATE " + table;
+    appendSetList();
     exportedSources_.clear();
     // The result has the shape UPDATE "t" SET ... FROM (SELECT q.rowid AS "kvl_rowid", col AS
     // name, ... FROM ... WHERE ...) AS "kvl_source" WHERE "t".rowid = "kvl_source"."kvl_rowid".
     SqlText selected = qualifier + ".rowid AS " + quoteIdentifier(kRowidColumn);
     for (const auto& [columnSql, name] : exports_) {
         selected += ", " + columnSql + " AS " + quoteIdentifier(name);
-    }
-    text += " FROM (" + joinedRows(selected) + ") AS " + quoteIdentifier(kSourceAlias) + " WHERE " +
-            table + ".rowid = " + quoteIdentifier(kSourceAlias) + "." +
-            quoteIdentifier(kRowidColumn);
+        check(selected);
+    }
+    text += " FROM (";
+    appendJoinedRows(selected);
+    text += ") AS " + quoteIdentifier(kSourceAlias) + " WHERE " + table +
+            ".rowid = " + quoteIdentifier(kSourceAlias) + "." + quoteIdentifier(kRowidColumn);
     return text;
 }
 
